The test for restarting during a run checks the nodes, the counters and the countdown, but not the per-second series. It should also pin that a restart announces one new run, empties the series, and leaves the interrupted run's last messages out of the new first second.

The test restarts a driver after some broadcasts, since NumberOfMessageSent and NotificationTimeCount are above zero just before the restart. Afterwards it checks that DroppedMessagesCount is kept and timerON is set, then fires six ticks and looks at the countdown texts. None of this touches d.series, although the driver promises through its runStarted signal that the series is empty again when a run begins. If a restart kept the old rows, a reader of the series would see two runs joined together, and these checks would not notice.

Two kinds of leftover are possible. One is the rows already closed: the interrupted run has had two ticks, so the series should hold 2 rows before the restart. The other is the messages sent since the second tick, which belong to a second that no tick has closed. The engine probably counts these in its network until the next tick collects them, so they could slip into the new run's first row even if the old rows are gone. I therefore check the series straight after the restart and again after one tick.

To look at that first row while it stands alone, I take the first of the six ticks out of the loop and let the loop fire the remaining five. The total stays at six, so the expected countdown texts need no change. I could read the front row after all six ticks instead, but then the test would not show that one tick gives exactly one row. I also leave the row count at the run's end unchecked, because whether the ending tick records a row still has to be checked in the driver.

As an example, take a driver that wrongly keeps its 2 rows across the restart. The present checks pass, while the new ones fail at once because rows() is not empty. If only the open second leaks, rows() is empty, but the first row shows a sent count above 0 where 0 is expected. The spy on runStarted is made after the first start, so its count of 1 covers the restart alone.

@@ -292,6 +292,9 @@
     QVERIFY(d.NumberOfMessageSent > 0);
     QVERIFY(d.NotificationTimeCount > 0);
     const int dropped = d.DroppedMessagesCount;
+    // The two ticks closed two seconds; the broadcasts since then belong to a third, still open.
+    QCOMPARE(int(d.series.rows().size()), 2);
+    QSignalSpy started(&d, &ZelvoNodeDriver::runStarted);
 
     // A QPointer turns null when its object is destroyed, so these show that the old nodes are
     // gone by the time StartSimulation returns, not at some later event.
@@ -309,7 +312,21 @@
     QCOMPARE(d.DroppedMessagesCount, dropped);
     QVERIFY(d.timerON);
 
-    for (int i = 0; i < 6; ++i)
+    // The series starts over too: the rows of the interrupted run are gone.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(d.series.rows().empty());
+
+    // Nothing is sent after the restart, so the first row must be empty of messages: those of the
+    // interrupted run's open second must not turn up in it.
+    fire(&d, d.timer);
+    QCOMPARE(int(d.series.rows().size()), 1);
+    const presence::SecondRow first = d.series.rows().front();
+    QCOMPARE(int(first.second), 1);
+    QCOMPARE(first.sent, std::uint64_t(0));
+    QCOMPARE(first.delivered, std::uint64_t(0));
+
+    // The other five ticks of the new run.
+    for (int i = 1; i < 6; ++i)
         fire(&d, d.timer);
     // The first two texts are from the interrupted run. The other six are a whole 5 s run; the
     // restart itself adds no text.
